The session tests for the development service cover too little of what a paired client does. Injected rate limits, server errors, non-JSON answers and redirects are met by active_flight alone, and a token refusal is not injected at all. Landing is tested for one pilot whose samples arrive one upload at a time.

Please let heartbeat and telemetry upload meet those faults too, the refusal included. Also cover a landing inside one batch, ground samples before take-off, two pilots with separate flights, and a touchdown upload that first fails with a 503. The existing checks must stay.

The present fault test pairs a client, arms a fault through /control/faults and then calls api.active_flight(token). It does this for a rate limit, a 503, a non-JSON answer and a redirect. Every one of those checks goes through the same call, so the test says nothing about how heartbeat or send_telemetry report the same trouble. Those two are the calls that carry the simulator's state and the samples, so a wrong error type there matters at least as much.

The API header describes each call as one classified HTTP exchange, with AuthError for a 401, RateLimited for a 429 and ApiUnavailable for a server error, a redirect or a non-JSON answer. The classification is probably shared between the calls, but a test that uses only one of them would not notice if another began to swallow an error or throw a different type. I want the contract checked at each call a paired client makes.

The simplest way is a small table of calls, PAIRED_CALLS, with a name and a function pointer per row. The fault test loops over it and arms each fault just before the call that should meet it. Copying the fault sequence once per call would also work, but three copies would drift apart, and a failure would be harder to place than it is with the call's name in a SCOPED_TRACE.

The order of the rows is deliberate. heartbeat comes first because it reports the flight to the device before any upload is made, and the development service remembers the flight id last reported to each device. An upload without that step might be answered differently, so I keep the order the landing test already uses: pair, learn the flight, then upload.

active_flight comes last for a different reason. The check that follows the loop arms a drop, which breaks the connection instead of answering. The transport may resend a repeatable request on a new connection, so the outcome of a drop can depend on the state of the connection. With active_flight last and the redirect last within each row, the request just before the drop is the same as today. I leave the drop with active_flight and do not extend it to the other calls, because whether each of them may be repeated is a separate question.

Each row starts with a normal call and expects the trail's failure to be "none". For heartbeat this shows that the session works before any fault. For the next two rows it also shows that the faults armed for the previous call are spent. Placing this check at the end of a row would put a successful request between the redirect and the drop, which I want to avoid.

I also add the unauthorized fault, one of the kinds the service lists for injection. It should surface as AuthError, yet the token itself is not revoked. The next row's normal call confirms this, as does the existing statement after the drop that the token still works. That separates a single refused request from the real revocation at the end of the test. For server errors I use both 500 and 503, so that the check does not rest on one status.

As an example, take a 503 armed before a heartbeat. Under the present lines no such request is made, so a heartbeat that returned an empty flight instead of throwing would pass unnoticed. Under the new lines the same fault has to produce ApiUnavailable, and an empty return fails the test under the trace "heartbeat". The rate limit keeps its 2500 ms delay, and that value is now read from the exception of each of the three calls.

The landing side is just as narrow. The streaming test ends with a single touchdown sample whose trace ends in -300, -200 and -200, which gives -233. A client that was out of reach for a while has several samples to send, and send_telemetry takes a vector and uploads it in order. So I add one batch that holds two airborne samples and the touchdown. Its trace is -500, -300, -240, -240. The last three values sum to -780, so the rate is -260, while an average over all four would be -320. The input therefore also shows that older values are left out.

Two further cases guard the condition for landing. Ground samples before take-off must not complete the flight, since every flight begins on the ground. The service keeps an airborne flag per flight, so I expect two taxiing uploads to be accepted and the flight to remain active, and a later airborne sample followed by a touchdown to end it. The other case pairs two users. Landing one pilot's flight must leave the other's active with the id the heartbeat gave, which would fail if completion were applied to whichever flight came first.

The last new case joins the two halves. The touchdown upload is answered with an injected 503, the client throws ApiUnavailable, the flight is still active, and sending the same samples again completes it at -260. This relies on the service answering the fault in place of handling the request. I infer that from its split between fault answers and requests that pass through, and the active_flight check between the two uploads states it outright. It matters because the touchdown is the one upload that must not be lost.

The new tests need the same client setup that is already written out in full six times, so I move it into client_on(port), with client() in the fixture on top of it. SkyloomApi holds a mutex and cannot be moved, but returning a freshly constructed object by value builds it directly in the caller's variable, so no pointer is needed. A client member in the fixture would be an alternative, but it would have to wait for the port to be bound, and the two-pilot test wants two clients. base() then has no callers left, so client() takes its place, and the comment about when the port is final has to name client() instead.

A touchdown(trace) helper sits beside airborne() for the same reason. The streaming test uses it in place of its three-line sample, with the same on_ground and vs_airborne values, so its expectations do not change. The comment on airborne() speaks of "the landing test", which becomes ambiguous once there are several, so it should name PairStreamAndLand.

I considered asserting connection counts in the fault loop as well, because an answered fault probably leaves the connection open. I leave that out: the fault test is about errors and pairing, and the tests of kept-alive connections already own those counts. I also avoid arming several faults at once, since the order in which queued faults are met would be an extra assumption. One fault per call keeps every failure easy to attribute.

@@ -26,13 +26,50 @@
 using json = nlohmann::ordered_json;
 
 // Sets only on_ground; the other fields keep the defaults of Sample. That is enough where a test
-// is about the request and its connection, while the landing test fills in altitude and trace
+// is about the request and its connection, while PairStreamAndLand fills in altitude and trace
 // itself.
 Sample airborne() {
   Sample sample;
   sample.on_ground = false;
   return sample;
 }
+
+// The sample that ends a flight: on the ground, with the vertical speeds of the approach, oldest
+// first. The service takes the landing rate from the last three of them.
+Sample touchdown(const std::vector<int>& trace) {
+  Sample sample;
+  sample.on_ground = true;
+  sample.vs_airborne = trace;
+  return sample;
+}
+
+// A client of the service on `port`, with the program's own time-outs. SkyloomApi cannot be moved;
+// returned like this, it is built directly in the caller's variable.
+SkyloomApi client_on(int port) {
+  return SkyloomApi(
+      "TEST-PC", "http://127.0.0.1:" + std::to_string(port),
+      corvane_skyloom::platform::make_http_transport(corvane_skyloom::SERVICE_TIMEOUTS));
+}
+
+// A call that a paired client makes again and again, and its name for SCOPED_TRACE.
+struct PairedCall {
+  const char* name;
+  void (*make)(SkyloomApi& api, const std::string& token);
+};
+
+// The heartbeat comes first: it tells the device its flight before anything is uploaded.
+const PairedCall PAIRED_CALLS[] = {
+    {"heartbeat",
+     [](SkyloomApi& api, const std::string& token) {
+       api.heartbeat(token, true, false, "connected", std::nullopt);
+     }},
+    {"send_telemetry",
+     [](SkyloomApi& api, const std::string& token) {
+       api.send_telemetry(token, {airborne()});
+     }},
+    {"active_flight",
+     [](SkyloomApi& api, const std::string& token) { api.active_flight(token); }},
+};
 
 // Runs the service behind a real HTTP front on its own thread, while the test thread reaches the
 // same service object directly. Client calls therefore cross a socket, and control calls neither
@@ -41,7 +78,7 @@
  protected:
   DevServerSession() : service_(DevService::Options{true, nullptr}), front_(service_, nullptr) {
     // Port 0 lets the system pick a free port. Binding comes before the thread starts, so port_ is
-    // final by the time base() is first used.
+    // final by the time client() is first used.
     port_ = front_.bind(0);
     // Started in the constructor body, once the members that run() works with are built.
     server_ = std::thread([this] { front_.run(); });
@@ -53,7 +90,7 @@
     front_.stop();
     server_.join();
   }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  SkyloomApi client() const { return client_on(port_); }
   json control(const std::string& path, const json& body) {
     // Control requests go through the same service object the front serves.
     return json::parse(service_.handle(Request{"POST", path, {}, body.dump()}).body);
@@ -80,8 +117,7 @@
 
 TEST_F(DevServerSession, PairStreamAndLand) {
   ASSERT_GT(port_, 0);
-  SkyloomApi api("TEST-PC", base(),
-                 corvane_skyloom::platform::make_http_transport(corvane_skyloom::SERVICE_TIMEOUTS));
+  SkyloomApi api = client();
   const std::string code = service_.issue_pairing_code();
   const std::string token = api.pair(code);
   EXPECT_EQ(token.rfind("crvn_dev_", 0), 0u);
@@ -106,10 +142,7 @@
   }
   // Trace ends -300, -200, -200 (the touchdown copy): mean -233.
   trace.push_back(-200);
-  Sample touchdown;
-  touchdown.on_ground = true;
-  touchdown.vs_airborne = trace;
-  answer = api.send_telemetry(token, {touchdown});
+  answer = api.send_telemetry(token, {touchdown(trace)});
   EXPECT_EQ(answer.status, TelemetryStatus::accepted);
   EXPECT_TRUE(answer.flight_completed);
   // The last three values sum to -700, and a third of that is -233.33. The exact comparison holds
@@ -123,31 +156,97 @@
   EXPECT_EQ(api.send_telemetry(token, {}).status, TelemetryStatus::no_active_flight);
 }
 
+// Samples that waited for the service arrive together: the flight is airborne and lands within one
+// upload.
+TEST_F(DevServerSession, OneBatchCarriesAFlightFromTheAirToItsLanding) {
+  SkyloomApi api = client();
+  const std::string token = api.pair(service_.issue_pairing_code());
+  ASSERT_TRUE(api.heartbeat(token, true, false, "connected", std::nullopt).has_value());
+  const TelemetryAnswer answer =
+      api.send_telemetry(token, {airborne(), airborne(), touchdown({-500, -300, -240, -240})});
+  EXPECT_EQ(answer.status, TelemetryStatus::accepted);
+  EXPECT_TRUE(answer.flight_completed);
+  // The last three values sum to -780, and a third of that is -260; all four would give -320.
+  EXPECT_EQ(answer.landing_rate_fpm, -260.0);
+  EXPECT_EQ(answer.landing_rate_text, "-260");
+  EXPECT_EQ(api.active_flight(token), std::nullopt);
+}
+
+// Every flight begins on the ground, so a ground sample ends it only after an airborne one.
+TEST_F(DevServerSession, GroundSamplesBeforeTakeOffDoNotEndTheFlight) {
+  SkyloomApi api = client();
+  const std::string token = api.pair(service_.issue_pairing_code());
+  ASSERT_TRUE(api.heartbeat(token, true, false, "connected", std::nullopt).has_value());
+  Sample taxiing;
+  taxiing.on_ground = true;
+  for (int i = 0; i < 2; ++i) {
+    const TelemetryAnswer answer = api.send_telemetry(token, {taxiing});
+    EXPECT_EQ(answer.status, TelemetryStatus::accepted);
+    EXPECT_FALSE(answer.flight_completed);
+  }
+  EXPECT_TRUE(api.active_flight(token).has_value());
+  EXPECT_FALSE(api.send_telemetry(token, {airborne()}).flight_completed);
+  EXPECT_TRUE(api.send_telemetry(token, {touchdown({-500, -300, -240, -240})}).flight_completed);
+}
+
+TEST_F(DevServerSession, LandingOnePilotsFlightLeavesAnotherPilotsActive) {
+  SkyloomApi landing = client();
+  SkyloomApi flying = client();
+  const std::string landing_token = landing.pair(service_.issue_pairing_code("first"));
+  const std::string flying_token = flying.pair(service_.issue_pairing_code("second"));
+  const auto ends = landing.heartbeat(landing_token, true, false, "connected", std::nullopt);
+  const auto stays = flying.heartbeat(flying_token, true, false, "connected", std::nullopt);
+  ASSERT_TRUE(ends.has_value());
+  ASSERT_TRUE(stays.has_value());
+  EXPECT_NE(ends->id, stays->id);
+
+  landing.send_telemetry(landing_token, {airborne()});
+  flying.send_telemetry(flying_token, {airborne()});
+  EXPECT_TRUE(landing.send_telemetry(landing_token, {touchdown({-500, -300, -240, -240})})
+                  .flight_completed);
+  EXPECT_EQ(landing.active_flight(landing_token), std::nullopt);
+  const auto still = flying.active_flight(flying_token);
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->id, stays->id);
+}
+
 TEST_F(DevServerSession, InjectedFaultsReachTheClientAsTheirErrors) {
-  SkyloomApi api("TEST-PC", base(),
-                 corvane_skyloom::platform::make_http_transport(corvane_skyloom::SERVICE_TIMEOUTS));
+  SkyloomApi api = client();
   const std::string token = api.pair(service_.issue_pairing_code());
 
   // An armed fault is spent by the next client request, so each one is set just before the call
   // that should meet it and none has to be cleared.
-  control("/control/faults", {{"kind", "rate_limit"}, {"retry_after_ms", 2500}});
-  try {
-    api.active_flight(token);
-    // Reached only if the call returns normally; the try block is there because EXPECT_THROW could
-    // not look at the delay inside the exception.
-    ADD_FAILURE() << "not rate limited";
-  } catch (const RateLimited& e) {
-    EXPECT_EQ(e.retry_after_ms, 2500);
-  }
-  control("/control/faults", {{"kind", "status"}, {"status", 503}});
-  EXPECT_THROW(api.active_flight(token), ApiUnavailable);
-  control("/control/faults", {{"kind", "non_json"}});
-  EXPECT_THROW(api.active_flight(token), ApiUnavailable);
-  // The client does not follow the redirect. It reports the service as unavailable and keeps the
-  // target host in last_request(), where the cause can be read.
-  control("/control/faults", {{"kind", "redirect"}});
-  EXPECT_THROW(api.active_flight(token), ApiUnavailable);
-  EXPECT_EQ(api.last_request().at("failure"), "redirected to www.corvane.example");
+  for (const PairedCall& call : PAIRED_CALLS) {
+    SCOPED_TRACE(call.name);
+    // Answered normally first: whatever the call before this one met is spent.
+    EXPECT_NO_THROW(call.make(api, token));
+    EXPECT_EQ(api.last_request().at("failure"), "none");
+    control("/control/faults", {{"kind", "rate_limit"}, {"retry_after_ms", 2500}});
+    try {
+      call.make(api, token);
+      // Reached only if the call returns normally; the try block is there because EXPECT_THROW
+      // could not look at the delay inside the exception.
+      ADD_FAILURE() << "not rate limited";
+    } catch (const RateLimited& e) {
+      EXPECT_EQ(e.retry_after_ms, 2500);
+    }
+    // One refused request; unlike the revocation below, it leaves the token valid.
+    control("/control/faults", {{"kind", "unauthorized"}});
+    EXPECT_THROW(call.make(api, token), AuthError);
+    for (const int status : {500, 503}) {
+      SCOPED_TRACE(status);
+      control("/control/faults", {{"kind", "status"}, {"status", status}});
+      EXPECT_THROW(call.make(api, token), ApiUnavailable);
+    }
+    control("/control/faults", {{"kind", "non_json"}});
+    EXPECT_THROW(call.make(api, token), ApiUnavailable);
+    // The client does not follow the redirect. It reports the service as unavailable and keeps the
+    // target host in last_request(), where the cause can be read.
+    control("/control/faults", {{"kind", "redirect"}});
+    EXPECT_THROW(call.make(api, token), ApiUnavailable);
+    EXPECT_EQ(api.last_request().at("failure"), "redirected to www.corvane.example");
+  }
+  // The faults above are all answers; here the connection breaks and none comes.
   control("/control/faults", {{"kind", "drop"}});
   EXPECT_THROW(api.active_flight(token), ApiUnavailable);
   EXPECT_EQ(api.last_request().at("status"), "network error");
@@ -157,6 +256,25 @@
 
   control("/control/revoke", json::object());
   EXPECT_THROW(api.heartbeat(token, true, false, "connected", std::nullopt), AuthError);
+}
+
+// The touchdown is the one upload a flight cannot do without: refused once, it still counts when
+// the client sends it again.
+TEST_F(DevServerSession, ATouchdownThatMetAFaultLandsTheFlightWhenSentAgain) {
+  SkyloomApi api = client();
+  const std::string token = api.pair(service_.issue_pairing_code());
+  ASSERT_TRUE(api.heartbeat(token, true, false, "connected", std::nullopt).has_value());
+  api.send_telemetry(token, {airborne()});
+  const std::vector<Sample> landing{touchdown({-500, -300, -240, -240})};
+  control("/control/faults", {{"kind", "status"}, {"status", 503}});
+  EXPECT_THROW(api.send_telemetry(token, landing), ApiUnavailable);
+  // The fault was answered in place of the upload, so the flight has not landed yet.
+  EXPECT_TRUE(api.active_flight(token).has_value());
+  const TelemetryAnswer answer = api.send_telemetry(token, landing);
+  EXPECT_EQ(answer.status, TelemetryStatus::accepted);
+  EXPECT_TRUE(answer.flight_completed);
+  EXPECT_EQ(answer.landing_rate_fpm, -260.0);
+  EXPECT_EQ(api.active_flight(token), std::nullopt);
 }
 
 // The front keeps connections alive as production front ends do; a connection it drops costs the
@@ -166,8 +284,7 @@
     const char* when;
     long long unanswered;  // requests cut with their connection
   };
-  SkyloomApi api("TEST-PC", base(),
-                 corvane_skyloom::platform::make_http_transport(corvane_skyloom::SERVICE_TIMEOUTS));
+  SkyloomApi api = client();
   const std::string token = api.pair(service_.issue_pairing_code());
   ASSERT_TRUE(api.heartbeat(token, true, false, "connected", std::nullopt).has_value());
   // Capturing starts after pairing and the first heartbeat, so the check at the end covers the
@@ -211,8 +328,7 @@
 // An idle reaper leaves a connection alone while it answers: the answer arrives whole, and the
 // connection closes after it.
 TEST_F(DevServerSession, DroppingNowLetsABusyConnectionFinishItsAnswer) {
-  SkyloomApi api("TEST-PC", base(),
-                 corvane_skyloom::platform::make_http_transport(corvane_skyloom::SERVICE_TIMEOUTS));
+  SkyloomApi api = client();
   const std::string token = api.pair(service_.issue_pairing_code());
   ASSERT_TRUE(api.heartbeat(token, true, false, "connected", std::nullopt).has_value());
   // Holding the answer back for half a second leaves time for the drop to arrive while the
@@ -241,8 +357,7 @@
 }
 
 TEST_F(DevServerSession, AConnectionEndsAfterItsHundredthRequest) {
-  SkyloomApi api("TEST-PC", base(),
-                 corvane_skyloom::platform::make_http_transport(corvane_skyloom::SERVICE_TIMEOUTS));
+  SkyloomApi api = client();
   const std::string token = api.pair(service_.issue_pairing_code());
   // Starts at 1 because pairing was already the first request on this connection. With a limit of
   // 100 the loop sends 99 more, and the last of them reaches the limit.
@@ -274,9 +389,7 @@
     // Declared after service and front so that it is destroyed before them: the destructor of a
     // future from std::async waits for run() to end, and run() uses both.
     auto ran = std::async(std::launch::async, [&] { front.run(); });
-    SkyloomApi api(
-        "TEST-PC", "http://127.0.0.1:" + std::to_string(port),
-        corvane_skyloom::platform::make_http_transport(corvane_skyloom::SERVICE_TIMEOUTS));
+    SkyloomApi api = client_on(port);
     if (connected) {
       // A refused token is still a complete HTTP answer, so the connection stays open afterwards,
       // as the count below confirms.
